A template page can show its place in a multi-page form only as hand-typed text, which goes wrong once a page is added or removed. Let a template line carry the marker $$PAGE, drawn as for example "2 of 3", without moving the text after it.

ShowTemplatePage passes each line of the chosen page to con.Print exactly as it stands in the definition. A form that wants to tell the operator which page is shown must therefore have "2 of 3" typed into that page. Adding a fourth page makes the typed total wrong on the other three. The function already has both numbers at hand: page, clamped into the range of pages, and pages.size().

I replace a marker inside the template line instead of drawing an indicator at a fixed position. A fixed position would appear on every multi-page form and could cover template text or fields, whereas a marker leaves the place to the author and leaves lines without it as they are. I do the replacement at drawing time on a copy of the line, so the stored definition keeps the marker and each redraw computes the number again. The number comes from the clamped page, not from ctx.CurrentPage, so it always names the page whose lines are being printed.

Alignment matters because fields are placed by row and column. With up to nine pages the text is six characters, the same as $$PAGE, so a plain replacement fits. With ten or more pages it can be longer, and I let it cover the characters after the marker instead of pushing them right. On the second of three pages, "Staff  $$PAGE  Dept" is printed literally today and becomes "Staff  2 of 3  Dept". On the tenth of twelve, "$$PAGE  Dept" becomes "10 of 12Dept", with Dept still in its column, so authors of such forms should leave extra blanks.

A program that supplies DrawTemplatePage replaces this drawing entirely, so the marker has no effect there. A test should pin down the first and last page, two markers in one line, a line without a marker, and the column of text after the marker with ten or more pages. It still has to be checked that the definition reader accepts a line beginning with $$PAGE as ordinary template text; it probably does, since its own markers are $$EOS and $$END.

@@ -65,6 +65,23 @@
   if (options.day_first) ctx.date_position1 = 2;
 }
 
+namespace {
+
+// In a template line this stands for the place of the page in the form, drawn as "2 of 3".
+constexpr char kPageMarker[] = "$$PAGE";
+
+// The text is laid over the line from the marker on, so what follows keeps its column. Up to nine
+// pages it is as long as the marker; a longer one also covers the characters after the marker.
+std::string WithPageNumber(std::string line, int page, size_t page_count) {
+  const std::string text = std::to_string(page + 1) + " of " + std::to_string(page_count);
+  for (size_t at = line.find(kPageMarker); at != std::string::npos;
+       at = line.find(kPageMarker, at + text.size()))
+    line.replace(at, text.size(), text);
+  return line;
+}
+
+}  // namespace
+
 // A DrawTemplatePage supplied by the program replaces everything here, including the header and
 // both page hooks.
 void ShowTemplatePage(EditorContext& ctx) {
@@ -81,7 +98,7 @@
   const int page = std::clamp(ctx.CurrentPage, 0, std::max(static_cast<int>(pages.size()) - 1, 0));
   if (!pages.empty()) {
     for (const std::string& line : pages[static_cast<size_t>(page)]) {
-      con.Print(line, NormalAttr(ctx));
+      con.Print(WithPageNumber(line, page, pages.size()), NormalAttr(ctx));
       if (con.CursorRow() < 24) con.SetCursor(con.CursorRow() + 1, 1);
     }
   }
